The saving tests mostly stop at the stored rows. A full comparison with what another service reads from the file is made only after the season row and its money are saved. So a rank, fee, lock or new season could be stored correctly and still come back wrong unnoticed.

Please check what a fresh service finds after saves without prizes, changes of the managers playing, ranking saves (including the one that fails halfway), locks and new seasons. Also cover saving season 2 while season 1 is loaded, filling a new season step by step, and unsaved manager changes during a whole season save.

The fixture already has the tool this work needs. `Reread` keeps the current identifier across `Restart` and returns `RowsOf` for the season that the new service loads. The tests I am extending do not use it. They end with `ExpectStored`, or with a look at objects that the saving service itself still holds. That proves the write, but it says little about whether the loader turns those rows back into the same season.

The two halves can fail independently. A rank of 0 is written as an empty column, so the loader has to turn an empty column back into "no rank". `ExpectStored` compares rows with rows and never goes through that conversion. The service that did the saving is also a weak witness, because it may answer from its cache. Only a service that has loaded nothing shows what the next start of the program would see.

I want one check that is as easy to write as `ExpectStored`, so I add `ExpectReread`. It takes the tables that are expected to differ and compares each table of season 1 with either those rows or the rows the season had when `Begin` loaded it. A test therefore names only its change, and the other parts of the season are compared as well.

The baseline is a new member, `m_loaded`, filled by `RowsOf(*m_season)` in `Begin`. I could take the season's rows out of `m_before` instead, since that is already a snapshot of the file. However, `m_before` holds the rows of all seasons, and it comes from a different reader than `Reread`. Comparing a loaded season with a loaded season keeps both sides in the same form, and a difference then means that the season really changed. I take the baseline before the recorded engine calls are cleared, so the steps that a test reads remain its own.

`ExpectReread` compares table by table and does not compare two whole maps. After a save without prizes, the money table is expected to be empty. I do not want the result to depend on whether `RowsOf` stores an empty entry or leaves the table out. Looking each table up in the found map gives an empty list in both cases, and the table's name goes into the failure message.

The helper makes season 1 current before it rereads, because `m_loaded` describes season 1 only. This also lets tests that work on season 2 or 3 finish by asking whether season 1 came through untouched. The price is that the helper replaces the service. Objects obtained earlier then belong to the previous service, so a test that goes on saving has to fetch the season again. The new test in which a manager joins and leaves does exactly that with `m_season = Season()`.

For the same reason I place the check late in the existing tests. In the lock test it comes after the assertion on `Boxes()`, so that the message box is examined first, on the service that raised it. At that point the whole save has already brought the file back to `m_before`, so `ExpectReread({})` is the right expectation.

The ranking test makes a good worked example. Manager 1 gets rank 1, and manager 2 gets rank 0 together with a fee change that the ranking save must not store. The present lines establish that the stored rows are `1|1|1|1` and `1|2|0|`, and that the draft rows held in memory match the snapshot. With the new lines, a fresh service must also produce those two playing rows, with the fee of manager 2 still unpaid. It must list the managers as `K2 K1`, because the empty rank sorts first.

The failing ranking save is the second example. Manager 3 has no playing row, and rank 7 of manager 2 has been written before the error reaches the caller. Today the test shows `1|2|0|7` in the file and stops there. Now a fresh service must load that row too, along with `1|1|1|2` and the unchanged other tables. This matters because it is the state a user would meet after restarting.

Changes of the managers playing need a new test. The existing one takes K1 out of season 1, and K1 may well have picks in the draft. How the loader treats a pick whose manager no longer takes part is a separate question that still has to be checked, so I do not settle it here by accident. The new test keeps K1 and K2, changes their order, pays a fee and lets K3 join with rank 3. It rereads, takes K3 out again and rereads once more.

That test and the one about unsaved changes both need the master record of K3, which has to be fetched by switching to season 2 and back. Two existing tests already spell out those three statements. I move them into `Newcomer` and use it in all four places, since two further copies would be worse. The order of calls in the test that removes K1 stays the same: the record is fetched before the manager is removed.

The remaining new cases cover combinations of saves. A whole season save must not store a changed rank, a changed fee or an added manager, so the file equals `m_before` and the reloaded season lists `K2 K1`. Ranking and locks of season 2 must reach season 2 only, while the loaded object of season 1 still equals `m_loaded`. These cases would catch a save that uses the wrong identifier or writes more than its own part.

For a new season, the existing test checks the row `3|2030|0|0|0|0|0|0|0|0|0` in the file. I add that a fresh service finds this row and no managers, prizes, winnings or picks. A separate test then fills season 3 in the order a user probably would: settings and a prize of 40, then two managers, then their ranks, then the ranking lock. Two managers and three rounds should give a draft of 6 picks after the whole save. The season has to be fetched again after that save, because the save replaces the cached object.

All of this stays within the test fixture and asks nothing new of the service. No existing assertion is dropped or loosened, and the header comment gains a sentence on what `ExpectReread` checks. Where a test expects concrete rows, I write them out. Where the order of the lock columns would otherwise have to be guessed, I take the season row from `RowsOf` and compare it with both the file and the fresh service.

@@ -5,6 +5,7 @@
  * tables of the named season changed. A whole season save rewrites the season row and its money
  * and reads every season part again. A playing save replaces the rows, a ranking save edits ranks
  * alone and rereads the draft, a lock writes one column, and AddSeason inserts a row.
+ * ExpectReread checks what another service, which has loaded nothing, finds in the file afterwards.
  */
 #include "jet/Error.h"
 #include "tests/service/LeagueTest.h"
@@ -27,6 +28,7 @@
     Open(test::SmallLeague(/*isLoose=*/false, added));
     m_season = Season();
     m_before = Stored();
+    m_loaded = RowsOf(*m_season);
     // Cleared so that the steps a test reads are only its own.
     m_engine->calls.clear();
   }
@@ -38,10 +40,30 @@
     m_service->CurrentSeasonID(id);
     return RowsOf(*m_service->GetCurrentSeasonInfo());
   }
-
-  // The season Begin loaded, and the stored rows just after loading it.
+  /// Checks that another service finds these rows in season 1, and in the season's other tables what
+  /// Begin loaded. The service is a new one afterwards, with season 1 current.
+  void ExpectReread(const test::Tables& written) {
+    m_service->CurrentSeasonID(1);
+    test::Tables found = Reread();
+    for (const auto& [table, loaded] : m_loaded) {
+      const auto changed = written.find(table);
+      EXPECT_EQ(found[table], changed == written.end() ? loaded : changed->second) << table;
+    }
+  }
+  /// The master record of manager K3, who takes part in season 2 but not in season 1. Season 1 is
+  /// current afterwards.
+  std::shared_ptr<IManagerTmplInfo> Newcomer() {
+    m_service->CurrentSeasonID(2);
+    const auto newcomer = m_service->GetCurrentSeasonInfo()->Managers()->Item("K3")->ManagerTmpl();
+    m_service->CurrentSeasonID(1);
+    return newcomer;
+  }
+
+  // The season Begin loaded, the stored rows just after loading it, and the rows of that season alone
+  // as it was loaded.
   std::shared_ptr<SeasonInfo> m_season;
   test::Tables m_before;
+  test::Tables m_loaded;
 };
 
 TEST_F(SeasonSavingTest, SeasonAndMoneyAreWrittenWholeAndReadAgain) {
@@ -100,6 +122,7 @@
     ASSERT_TRUE(m_service->SaveCurrentSeasonInfo());
     EXPECT_EQ(Season()->Prizes()->Count(), 0);
     ExpectStored(m_before, 1, {{"money distribution info", {}}});
+    ExpectReread({{"money distribution info", {}}});
   }
 }
 
@@ -142,9 +165,7 @@
 TEST_F(SeasonSavingTest, ManagersPlayingAreReplacedAndReadInRankingOrder) {
   // Manager K3 is taken from season 2 and put in season 1 in place of K1.
   const auto drafts = m_season->Drafts();
-  m_service->CurrentSeasonID(2);
-  const auto newcomer = m_service->GetCurrentSeasonInfo()->Managers()->Item("K3")->ManagerTmpl();
-  m_service->CurrentSeasonID(1);
+  const auto newcomer = Newcomer();
   m_season->RemoveManager(m_season->Managers()->Item("K1"));
   m_season->Managers()->Item("K2")->Rank(4);
   m_season->Managers()->Item("K2")->IsFeePaid(true);
@@ -172,6 +193,42 @@
   ExpectStored(m_before, 1, {{"playing info", {"1|2|1|", "1|3|0|1"}}});
 }
 
+TEST_F(SeasonSavingTest, ManagersWhoJoinAndLeaveAreReadByAnotherService) {
+  // K1 and K2 change places, K2 pays and K3 joins behind them.
+  m_season->Managers()->Item("K1")->Rank(1);
+  m_season->Managers()->Item("K2")->Rank(2);
+  m_season->Managers()->Item("K2")->IsFeePaid(true);
+  ASSERT_TRUE(m_season->AddManager(Newcomer()));
+  m_season->Managers()->Item("K3")->Rank(3);
+  ASSERT_TRUE(m_service->SaveManagersPlaying());
+  EXPECT_EQ(Keys(m_season->Managers()), "K1 K2 K3");
+  ExpectStored(m_before, 1, {{"playing info", {"1|1|1|1", "1|2|1|2", "1|3|0|3"}}});
+  ExpectReread({{"playing info", {"1|1|1|1", "1|2|1|2", "1|3|0|3"}}});
+  EXPECT_EQ(Keys(Season()->Managers()), "K1 K2 K3");
+
+  // K3 leaves again, through the service that has just read him, and K1 gets his fee back.
+  m_season = Season();
+  ASSERT_TRUE(m_season->RemoveManager(m_season->Managers()->Item("K3")));
+  m_season->Managers()->Item("K1")->IsFeePaid(false);
+  ASSERT_TRUE(m_service->SaveManagersPlaying());
+  ExpectStored(m_before, 1, {{"playing info", {"1|1|0|1", "1|2|1|2"}}});
+  ExpectReread({{"playing info", {"1|1|0|1", "1|2|1|2"}}});
+  EXPECT_EQ(Keys(Season()->Managers()), "K1 K2");
+}
+
+TEST_F(SeasonSavingTest, WholeSaveForgetsManagersThatWereNotSaved) {
+  // Rank, fee and newcomer are for the playing save to write. A whole season save stores none of them
+  // and reads the managers as they were.
+  m_season->Managers()->Item("K2")->Rank(9);
+  m_season->Managers()->Item("K2")->IsFeePaid(true);
+  ASSERT_TRUE(m_season->AddManager(Newcomer()));
+  ASSERT_TRUE(m_service->SaveCurrentSeasonInfo());
+  EXPECT_EQ(Stored(), m_before);
+  EXPECT_EQ(Keys(Season()->Managers()), "K2 K1");
+  EXPECT_EQ(RowsOf(*Season())["playing info"], m_loaded["playing info"]);
+  ExpectReread({});
+}
+
 TEST_F(SeasonSavingTest, RankingTouchesRanksAloneAndReadsTheDraftAgain) {
   // Each manager's row is found and only ranking is edited, so the fee change is not stored. A
   // rank of 0 is written empty, and the draft is then read into a new collection with the same
@@ -189,16 +246,17 @@
   ExpectStored(m_before, 1, {{"playing info", {"1|1|1|1", "1|2|0|"}}});
   EXPECT_NE(m_season->Drafts(), drafts);
   EXPECT_EQ(RowsOf(*m_season)["draft info"], m_before["draft info"]);
+  // Another service finds the new ranks and the old fee; the manager without a rank comes first.
+  ExpectReread({{"playing info", {"1|1|1|1", "1|2|0|"}}});
+  EXPECT_EQ(Keys(Season()->Managers()), "K2 K1");
+  EXPECT_EQ(Season()->Managers()->Item("K2")->Rank(), 0);
 }
 
 TEST_F(SeasonSavingTest, ManagerWithoutARowFailsTheRankingAtTheCaller) {
   // Manager 3 has no playing row. The search finds nothing, and jet::Error NoCurrentRecord reaches
   // the caller without a box and without rereading the draft. Rank 7 of manager 2, edited before
   // the failure, stays written.
-  m_service->CurrentSeasonID(2);
-  const auto newcomer = m_service->GetCurrentSeasonInfo()->Managers()->Item("K3")->ManagerTmpl();
-  m_service->CurrentSeasonID(1);
-  m_season->AddManager(newcomer);
+  m_season->AddManager(Newcomer());
   m_season->Managers()->Item("K2")->Rank(7);
   const auto drafts = m_season->Drafts();
   try {
@@ -210,6 +268,8 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(m_season->Drafts(), drafts);
   ExpectStored(m_before, 1, {{"playing info", {"1|1|1|2", "1|2|0|7"}}});
+  // What was written before the failure is also what the next service starts from.
+  ExpectReread({{"playing info", {"1|1|1|2", "1|2|0|7"}}});
 }
 
 TEST_F(SeasonSavingTest, WithoutManagersRankingWritesNothingAndPlayingEmptiesTheSeason) {
@@ -254,6 +314,8 @@
   m_service->CurrentSeasonID(99);
   EXPECT_FALSE(m_service->DisableRanking());
   EXPECT_EQ(Boxes(), (Lines{Box("Error in disabling ranking.", "The season is not loaded.")}));
+  // Another service finds season 1 with the locks it began with.
+  ExpectReread({});
 }
 
 TEST_F(SeasonSavingTest, NewSeasonTakesTheNextIdentifierAndTheDefaults) {
@@ -269,6 +331,12 @@
   EXPECT_EQ(season->ID(), 3);
   EXPECT_EQ(m_service->CurrentSeasonID(), 1) << "it does not become current";
   ExpectStored(m_before, 3, {{"season info", {"3|2030|0|0|0|0|0|0|0|0|0"}}});
+  // Another service finds that row under the new identifier, and nothing else in the season.
+  m_service->CurrentSeasonID(3);
+  test::Tables found = Reread();
+  EXPECT_EQ(found["season info"], (Lines{"3|2030|0|0|0|0|0|0|0|0|0"}));
+  for (const char* table : {"playing info", "money distribution info", "winning info", "draft info"})
+    EXPECT_TRUE(found[table].empty()) << table;
 
   // In a blank league the first season is 1; with the database closed AddSeason returns null and
   // shows no box.
@@ -279,5 +347,64 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SeasonSavingTest, NewSeasonIsFilledStepByStep) {
+  ASSERT_NE(m_service->AddSeason(2030), nullptr);
+  m_service->CurrentSeasonID(3);
+  // First the settings and a prize, in a whole save, which makes room for 2 x 3 picks.
+  auto season = Season();
+  season->NoOfManagers(2);
+  season->NoOfRounds(3);
+  season->MoneyContribution(25);
+  season->NoOfRegularWeeks(10);
+  season->TotalNoOfWeeks(12);
+  ASSERT_TRUE(season->AddPrize(m_service->GetPrizeTmpls()->Item("K1")));
+  season->Prizes()->Item("K1")->Amount(40);
+  ASSERT_TRUE(m_service->SaveCurrentSeasonInfo());
+  season = Season();
+  EXPECT_EQ(season->Drafts()->Count(), 6);
+
+  // Then the managers of season 1, their ranks, and the lock on these.
+  ASSERT_TRUE(season->AddManager(m_season->Managers()->Item("K1")->ManagerTmpl()));
+  ASSERT_TRUE(season->AddManager(m_season->Managers()->Item("K2")->ManagerTmpl()));
+  season->Managers()->Item("K2")->IsFeePaid(true);
+  ASSERT_TRUE(m_service->SaveManagersPlaying());
+  season->Managers()->Item("K1")->Rank(2);
+  season->Managers()->Item("K2")->Rank(1);
+  ASSERT_TRUE(m_service->SaveRanking());
+  ASSERT_TRUE(m_service->DisableRanking());
+
+  test::Tables written = RowsOf(*season);
+  ExpectStored(m_before, 3,
+               {{"season info", written["season info"]},
+                {"playing info", {"3|1|0|2", "3|2|1|1"}},
+                {"money distribution info", {"3|1|40"}}});
+  EXPECT_EQ(Reread(), written);
+  EXPECT_EQ(Keys(Season()->Managers()), "K2 K1");
+  EXPECT_TRUE(Season()->IsRankingLocked());
+  ExpectReread({});
+}
+
+TEST_F(SeasonSavingTest, SavesOfSeasonTwoLeaveSeasonOneAlone) {
+  // Season 1 stays loaded while ranking and locks of season 2 are saved.
+  m_service->CurrentSeasonID(2);
+  const auto other = Season();
+  ASSERT_NE(other, nullptr);
+  other->Managers()->Item("K3")->Rank(5);
+  ASSERT_TRUE(m_service->SaveRanking());
+  ASSERT_TRUE(m_service->DisableRanking());
+  ASSERT_TRUE(m_service->DisableDrafting());
+  test::Tables written = RowsOf(*other);
+  ExpectStored(m_before, 2,
+               {{"season info", written["season info"]}, {"playing info", written["playing info"]}});
+  EXPECT_EQ(RowsOf(*m_season), m_loaded);
+
+  // Another service finds the changes in season 2 and none in season 1.
+  EXPECT_EQ(Reread(), written);
+  EXPECT_EQ(Season()->Managers()->Item("K3")->Rank(), 5);
+  EXPECT_TRUE(Season()->IsRankingLocked());
+  EXPECT_TRUE(Season()->IsDraftLocked());
+  ExpectReread({});
+}
+
 }  // namespace
 }  // namespace HLDataSrvc
